While a settings file is open, the document falls behind when another program writes to it. Slots that program adds do not appear until the file is opened again. If Save comes before the change is noticed, the list keeps showing old colors for slots the player never touched, and a color the other program gave to a slot the player also changed is overwritten without a question.

Added slots should appear in the open document, with typed texts and undo history kept. Saving back to the same file should first take in what was written there, asking about conflicts with the existing question. The notice should mention added slots.

`CheckDiskChanges` is where the document catches up with a file that someone else has written. It reads the file, compares three colors per slot (the last known one, the editor's and the one on disk), takes the file's color where the player did nothing, and asks about real conflicts. That logic is sound, but it has two limits: it only considers the slots the document already has, and a save does not run it first.

The first limit is in the loop that fills `disk` and `mine`, which runs from 1 to `FSlots.SlotCount()`. Take a document with 134 slots whose file now holds 136, with nothing else changed. Today `disk` and `mine` both get 134 entries, the merge is empty, and the function returns without a word. `FSavedColors` is set to those 134 colors, so the two new slots leave no trace in the document's state beyond the file content kept in `FFileAsRead`. The player has to open the file again to see them.

The second limit is in the save. `SaveColorsInto` goes straight from `KeepDescriptorReserve` to `TrySaveColorsInto`. The comment in `WatchFile` says that saving merges into what is on disk, and that holds for the file: the keys of untouched slots probably stay as the other program left them. The document learns nothing from it, because `SavedAs` then fills `FSavedColors` from the editor's own colors and so records them as what the file holds.

Suppose slot 5 is 0x0000FF in the document, another program writes 0x00FF00 into the same file, and the player changes slot 3 and saves before the window has noticed. Today slot 5 goes into `FSavedColors` as 0x0000FF while the file says 0x00FF00. The list keeps showing the old color, and a later comparison starts from a wrong base. If the player had changed slot 5 as well, the other program's color would be overwritten with no question at all. Windows is the most exposed platform, since the `addPath` calls are compiled out there and the change is only noticed when the focus returns.

With the new lines the same save first runs `CheckDiskChanges`. Slot 5 has base 0x0000FF, editor 0x0000FF and disk 0x00FF00, so it is an update: the list takes 0x00FF00, `FSavedColors` gets the same value, and the notice reports one updated color. Slot 3 still differs from its base and is written. If slot 5 was changed on both sides, the player gets the familiar question before anything is written.

I considered doing the merge inside `TrySaveColorsInto`, on the profile it reads for writing. That would need a second copy of the conflict handling, and the question would sit between reading the file and writing it, so settings written while the dialog is open would be lost. Checking first and letting `TrySaveColorsInto` read the file afterwards avoids both problems. It also means the question comes before the descriptor reserve is taken, which suits a reserve meant for showing windows.

Calling `NoticeDiskChanges` from the save is tempting but wrong. It compares size and time, so it can miss a write that keeps both, and it emits `DiskChangeNoticed`, which may make the window start a check of its own in the middle of the save. Setting `FDiskChanged` and calling `CheckDiskChanges` directly costs one extra read of a small file and says nothing when nothing differs.

A save must still refuse when another file stands behind the name, and `CheckDiskChanges` assigns the current identity to `FIdentity`. Run blindly, it would make a replaced file look like the expected one. So the check runs only when `IdentityMismatch` finds `FFileName` still leading to the file in `FIdentity`. I also copy `expected` beforehand, because `SaveColors` probably passes `FIdentity` itself by reference, and the write has to demand the identity it was given, even if the name is redirected between the two looks. The condition uses `onlyChanged`, which by the save's design stands for writing back to the document's own file; a save into a different file has no reason to ask about the old one.

For added slots, the only way to grow the table is `TSlotDocument::Load`, which resets the model. A list selection may be lost when that happens, but only when the file really has more slots. Load needs colors and texts for every slot. The colors are the editor's own followed by the tail of `disk`; `MergeDiskColors` leaves slots beyond its shortest list alone, so the tail never shows up as an update or a conflict. After that, the updates and the conflict question run on the grown table exactly as before.

The texts need care. The options file probably receives typed descriptions only when the document closes, so using `FOptions.SlotTexts` for all slots would throw away what the player has typed since opening. I take its result and replace the entries of existing slots with the descriptions and examples that `FSlots` holds now. The added slots keep what the options file or the built-in texts give them, as they would on opening.

The undo history can stay. Its steps name slots by number, no number moves when slots are appended, and `Load` does not touch the stack. The modified state stays too, since the added colors already come from the file. A live preview is the one trap: `Load` ends it, and the editor's colors read during a preview would be the offered ones. So when slots were added I call `EndPreview` before reading `mine`, which puts the real colors back first. A file with fewer slots than the document is treated as today, with `added` held at zero by `qMax`.

`DiskChangeNotice` has a fixed signature and reports zero updated colors when all its counts are zero, so I do not call it when slots were added and no colors changed. That case uses the same sentence with the slot count in it: for two new slots, the file's name followed by "was changed by another program: 2 slots added". When colors changed as well, the slot count follows the existing parts after a comma. Notices without added slots keep their wording.

`CheckDiskChanges` is already long, so the conflict question moves into a file-local function with its texts unchanged, and small helpers read the colors of the file and of the editor. `LoadColors` and `SavedAs` use the same helpers, which keeps one definition of how a color list is indexed. The `WatchFile` comment also changes, because a missed notification is now made good by the next save as well as by the returning focus.

Tests should cover a file that grows by two slots, checking the count, the new colors, a description typed before the growth, an undo step made before it, and the notice. For saving they should cover an in-place change to an untouched slot, a conflict with each answer, and a second save that stays silent. A file replaced under the same name must still lead to the offer to save elsewhere, with no conflict question before it.

@@ -21,6 +21,70 @@
 namespace {
 
 const QString kAppTitle = QStringLiteral("Palinor");
+
+// The colours of slots 1 to count as the game reads them from the file; slot n is at index n - 1.
+QList<TColor> fileColors(const palinor::TProfileFile &ini, int count)
+{
+    QList<TColor> colors;
+    for (int n = 1; n <= count; ++n)
+        colors.append(TextColors::ReadColor(ini, n));
+    return colors;
+}
+
+// The colours of the document's slots as the editor has them; slot n is at index n - 1.
+QList<TColor> editorColors(const TSlotDocument &slotDocument)
+{
+    QList<TColor> colors;
+    for (int n = 1; n <= slotDocument.SlotCount(); ++n)
+        colors.append(slotDocument.SlotColor(n));
+    return colors;
+}
+
+// The changes as the (slot, colour) pairs that the slots and the history take.
+QList<QPair<int, TColor>> slotColorsOf(const QList<TDiskColorMerge::TChange> &changes)
+{
+    QList<QPair<int, TColor>> colors;
+    for (const auto &change : changes)
+        colors.append({change.N, change.Color});
+    return colors;
+}
+
+// The texts of a document that grows to texts.size() slots: the slots it has keep the texts
+// they show now (the player may have typed them since the file was opened), the added ones
+// take the given texts.
+QList<QPair<QString, QString>> grownTexts(const TSlotDocument &slotDocument, QList<QPair<QString, QString>> texts)
+{
+    const int present = qMin(slotDocument.SlotCount(), int(texts.size()));
+    for (int n = 1; n <= present; ++n)
+        texts[n - 1] = {slotDocument.SlotDescription(n), slotDocument.SlotExample(n)};
+    return texts;
+}
+
+// What the player is asked about slots that both sides changed differently.
+QString conflictQuestion(const QString &file, const QList<TDiskColorMerge::TChange> &conflicts,
+                         const TSlotDocument &slotDocument)
+{
+    QStringList names;
+    for (const auto &change : conflicts)
+        names << TColorDocument::tr("slot %1 %2").arg(change.N).arg(
+            GameChannels::DisplayDescription(change.N, slotDocument.SlotDescription(change.N)));
+    const int count = int(conflicts.size());
+    const QString list = names.join(QStringLiteral(", "));
+    return count == 1
+        ? TColorDocument::tr("%1 was changed by another program, and you changed the same slot differently: "
+                             "%2.\n\nKeep your color, or take the file's?")
+              .arg(file, list)
+        : TColorDocument::tr("%1 was changed by another program, and you changed %3 of the same slots "
+                             "differently: %2.\n\nKeep your colors, or take the file's?")
+              .arg(file, list, QString::number(count));
+}
+
+QString addedSlotsText(int added)
+{
+    // English needs its own text for one; the count picks the other languages' forms.
+    return added == 1 ? TColorDocument::tr("%n slot added", nullptr, added)
+                      : TColorDocument::tr("%n slots added", nullptr, added);
+}
 
 QString documentCaption(const QString &fileName)
 {
@@ -79,9 +143,7 @@
     if (!ini.SectionExists(SectionName))
         return false;
     const int count = TextColors::SlotCount(ini);
-    FSavedColors.clear();
-    for (int n = 1; n <= count; ++n)
-        FSavedColors.append(TextColors::ReadColor(ini, n));
+    FSavedColors = fileColors(ini, count);
     FSlots.Load(FSavedColors, FOptions.SlotTexts(count));
     FIdentity = ini.Identity();
     FFileAsRead = ini;
@@ -101,7 +163,8 @@
         return;
 #ifndef Q_OS_WIN
     // A system without file notifications (or out of watches) only loses the notice until the
-    // window gets the focus back (NoticeDiskChanges); saving still merges into what is on disk.
+    // window gets the focus back (NoticeDiskChanges) or the document is saved: a save takes in
+    // what is on disk before it writes.
     FWatcher.addPath(fileName);
     FWatcher.addPath(QFileInfo(fileName).absolutePath());
 #endif
@@ -150,57 +213,52 @@
     const palinor::TFileIdentity now = ini.Identity();
     if (now.WasLink != FIdentity.WasLink || (now.WasLink && now.LinkTarget != FIdentity.LinkTarget))
         return;
-    QList<TColor> disk;
-    QList<TColor> mine;
-    for (int n = 1; n <= FSlots.SlotCount(); ++n) {
-        disk.append(TextColors::ReadColor(ini, n));
-        mine.append(FSlots.SlotColor(n));
-    }
+    // Slots the file gained come into the document too. Growing the table ends a preview, so
+    // the colours the slots had before it are put back first.
+    const int added = qMax(0, TextColors::SlotCount(ini) - FSlots.SlotCount());
+    if (added > 0)
+        FSlots.EndPreview();
+    const QList<TColor> disk = fileColors(ini, FSlots.SlotCount() + added);
+    const QList<TColor> mine = editorColors(FSlots);
     const TDiskColorMerge merge = MergeDiskColors(FSavedColors, mine, disk);
     // What is on disk now is what a save merges into and what it is compared with.
     FSavedColors = disk;
     FIdentity = now;
     FFileAsRead = ini;
     FDiskStamp = DiskStampOf(FFileName);
-    if (merge.IsEmpty())
-        return;
-
-    // The file's own colours are no step of the player's: past the history.
-    QList<QPair<int, TColor>> fromFile;
-    for (const auto &change : merge.Updates)
-        fromFile.append({change.N, change.Color});
-    const QList<int> updated = FSlots.SetColors(fromFile);
+    if (merge.IsEmpty() && added == 0)
+        return;
+
+    // The file's own slots and colours are no step of the player's: past the history, whose
+    // steps stay good because every slot keeps its number.
+    if (added > 0)
+        FSlots.Load(mine + disk.mid(mine.size()), grownTexts(FSlots, FOptions.SlotTexts(int(disk.size()))));
+    const QList<int> updated = FSlots.SetColors(slotColorsOf(merge.Updates));
+    const QString file = QFileInfo(FFileName).fileName();
 
     int taken = 0;
     if (!merge.Conflicts.isEmpty()) {
-        QStringList names;
-        for (const auto &change : merge.Conflicts)
-            names << TColorDocument::tr("slot %1 %2").arg(change.N).arg(
-                GameChannels::DisplayDescription(change.N, FSlots.SlotDescription(change.N)));
-        const int count = int(merge.Conflicts.size());
-        const QString file = QFileInfo(FFileName).fileName();
-        const QString list = names.join(QStringLiteral(", "));
-        const QString question = count == 1
-            ? TColorDocument::tr("%1 was changed by another program, and you changed the same slot differently: "
-                                 "%2.\n\nKeep your color, or take the file's?")
-                  .arg(file, list)
-            : TColorDocument::tr("%1 was changed by another program, and you changed %3 of the same slots "
-                                 "differently: %2.\n\nKeep your colors, or take the file's?")
-                  .arg(file, list, QString::number(count));
+        const QString question = conflictQuestion(file, merge.Conflicts, FSlots);
         const auto answer = FPrompts.AskDiskConflict(question, TColorDocument::tr("Keep Mine"),
                                                      TColorDocument::tr("Take the File's"));
         if (answer == TDocumentPrompts::TAnswer::No) {
-            QList<QPair<int, TColor>> colors;
-            for (const auto &change : merge.Conflicts)
-                colors.append({change.N, change.Color});
-            taken = ApplySlotColors(colors, TColorDocument::tr("Colors from %1").arg(QFileInfo(FFileName).fileName()));
+            taken = ApplySlotColors(slotColorsOf(merge.Conflicts), TColorDocument::tr("Colors from %1").arg(file));
         }
     }
     // Colours both sides changed alike need no word.
-    if (updated.isEmpty() && merge.Conflicts.isEmpty())
-        return;
-    const int kept = int(merge.Conflicts.size()) - taken;
-    emit DiskColorsChanged(DiskChangeNotice(int(updated.size()), kept, taken));
+    const bool colorsChanged = !updated.isEmpty() || !merge.Conflicts.isEmpty();
+    if (!colorsChanged && added == 0)
+        return;
+    QString notice;
+    if (colorsChanged) {
+        const int kept = int(merge.Conflicts.size()) - taken;
+        notice = DiskChangeNotice(int(updated.size()), kept, taken);
+        if (added > 0)
+            notice += QStringLiteral(", ") + addedSlotsText(added);
+    } else {
+        notice = TColorDocument::tr("%1 was changed by another program: %2").arg(file, addedSlotsText(added));
+    }
+    emit DiskColorsChanged(notice);
 }
 
 QString TColorDocument::DiskChangeNotice(int updated, int keptMine, int takenFromFile) const
@@ -240,11 +298,23 @@
 bool TColorDocument::SaveColorsInto(const QString &fileName, const palinor::TFileIdentity &expected,
                                     bool onlyChanged)
 {
+    // The check below renews FIdentity, which expected may refer to; the write must still find
+    // the file it was asked for.
+    const palinor::TFileIdentity asked = expected;
+    // What another program wrote into the document's own file is taken in first, noticed or
+    // not: the slots show what the file holds, and a slot both sides changed is the player's
+    // to decide before it is written over. Another file behind the name is not looked at here;
+    // the save refuses it.
+    if (onlyChanged && FOpen
+        && palinor::IdentityMismatch(FIdentity, palinor::FileIdentityOf(FFileName)) == palinor::TWriteError::None) {
+        FDiskChanged = true;
+        CheckDiskChanges();
+    }
     // A save that fails for want of descriptors must still show its message: the few kept back
     // are given up for it.
     palinor::KeepDescriptorReserve();
     try {
-        return TrySaveColorsInto(fileName, expected, onlyChanged);
+        return TrySaveColorsInto(fileName, asked, onlyChanged);
     } catch (...) {
         palinor::ReleaseDescriptorReserve();
         throw;
@@ -343,9 +413,7 @@
 void TColorDocument::SavedAs(const QString &fileName, const palinor::TFileIdentity &identity)
 {
     FIdentity = identity;
-    FSavedColors.clear();
-    for (int n = 1; n <= FSlots.SlotCount(); ++n)
-        FSavedColors.append(FSlots.SlotColor(n));
+    FSavedColors = editorColors(FSlots);
     SetModified(false);
     FUndoStack.setClean();
     if (fileName != FFileName) {
